When a check on flash bytes fails in the board-creation tests, the output rarely says what was on the flash. A wrong bad-block table marker or a mirror that disagrees with the main table shows up as a bare comparison result. A wrong environment block prints two long lists, cut short, which can look identical. A bad environment CRC or configuration checksum says only "false", and the configuration markers appear in decimal.

Failures of these checks should show the bytes or words involved in hex and, for byte ranges, where they first differ. What the tests accept must not change.

These tests check bytes that board creation puts into the flash, so the first question after a failure is which byte is wrong and what it holds. Several checks cannot answer that. The two bad-block table markers and the agreement of the two table copies are tested with `EXPECT_EQ(0, std::memcmp(...))`, and on failure the only value printed is what `memcmp` returned. That value has no meaning beyond its sign, so it gives neither a position nor the bytes.

The environment check has the opposite problem. `EXPECT_EQ(block, MakeEnvBlock(o.env))` compares two vectors of `kEnvBlockBytes`, which is 0x20000 or 131072 bytes each. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. Suppose byte 0x1000 of the block holds 0x00 where the expected block holds 0xFF. The check fails correctly, but the two printed lists are the same, because the differing byte lies far behind the part that is printed.

With a comparison that knows about bytes, the same fault reads "1 of 131072 bytes differ, the first at 0x00001000", followed by sixteen bytes from each side, starting with 00 on the flash and ff in the expected block. The count is worth having next to the offset. One differing byte suggests a stray write, while thousands suggest that a whole region was shifted or never written.

A marker shows the same gain at a small size. If the mirror's spare bytes are still erased, the present check reports a nonzero `memcmp` result and nothing else. The new message says that 4 of 4 bytes differ, the first at 0x00000000, with ff ff ff ff instead of 31 74 62 42, which is the text "1tbB" in hex. An erased marker and a misspelt one are then easy to tell apart.

I put this into one helper, `SameBytes`, that returns a `::testing::AssertionResult`, so it goes inside `EXPECT_TRUE` and further text can still be streamed after it. Keeping `memcmp` and streaming a hex dump behind each check would be smaller, but it would dump a fixed range whether or not the difference lies in it. For the environment block such a dump would be either 131072 bytes long or as blind as the present output. The helper takes `const void*` so that a string literal such as "Bbt0" and a pointer into a flash page can both be passed without a cast.

The edge cases are in the bounds. The helper shows at most sixteen bytes, and fewer when the first difference is closer than that to the end of the range, so it never reads past `length`. It cannot know whether both buffers are that long, whereas comparing vectors covered their sizes too. The environment test therefore asserts that the two sizes are equal before it compares the contents. That has to be an `ASSERT_EQ`, because going on with a shorter vector would read outside it.

The formatting has one trap of its own: a `uint8_t` sent to a stream comes out as a character, so `HexBytes` widens each byte to `unsigned` first. I build the text in a separate `std::ostringstream` and do not send `std::hex` through the assertion result. GoogleTest formats each streamed value on its own, so a manipulator would not carry over to the next value. `std::setw` and `std::setfill` need `<iomanip>`, which I include directly.

The mask checks on the table's first bytes print their masked results in decimal, which hides the byte that was read. A `SCOPED_TRACE` with the first three bytes of the main table covers them together, and the later failures of that test carry it too. For the listed blocks 0, 5 and 9, a correct table gives fc f3 f3. If block 5 were left unmarked, the trace would show fc ff f3 and the fault would be plain at once. The trace text is built on passing runs as well, but for three bytes that costs nothing worth avoiding.

For the words I keep the existing conditions and only add messages. `crcMatches()` and `checksumMatches()` return a bool, so a failure today prints false and neither of the two values. Replacing them with an `EXPECT_EQ` of the two fields would print the numbers, but in decimal, and the tests would no longer go through those methods. The configuration markers are compared as integers, so an expected 0x0BADFACE is printed as 195951310, which nobody recognises. `HexWord` gives all of them as eight hex digits.

What has to hold afterwards is that the tests accept the same boards as before. `SameBytes` succeeds only when no byte differs, which is the condition `memcmp` tested, and the size assertion keeps the remaining part of the vector comparison. I do not add a test for the helpers, since they serve only these checks. Temporarily altering an expected marker is a quick way to look at the wording of a message by hand.

@@ -7,6 +7,7 @@
 #include <tuple>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "board.h"
@@ -21,6 +22,42 @@
 using namespace simboard;
 
 namespace {
+
+// A 32-bit word as eight hex digits, for the messages of failed checks on markers and checksums.
+std::string HexWord(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// Bytes as pairs of hex digits in memory order, separated by spaces.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  // Each byte is widened first, because a stream takes a uint8_t for a character.
+  for (size_t i = 0; i < count; ++i) out << (i ? " " : "") << std::setw(2) << unsigned(bytes[i]);
+  return out.str();
+}
+
+// Succeeds when the two ranges of length bytes are equal. A failure tells how many bytes differ and
+// the offset of the first, and shows both sides from there on, 16 bytes at most.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t length) {
+  constexpr size_t kShownBytes = 16;
+  const uint8_t* a = static_cast<const uint8_t*>(actual);
+  const uint8_t* e = static_cast<const uint8_t*>(expected);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (a[i] == e[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t shown = length - first < kShownBytes ? length - first : kShownBytes;
+  return ::testing::AssertionFailure() << differing << " of " << length << " bytes differ, the first at "
+                                       << HexWord(uint32_t(first)) << ": " << HexBytes(a + first, shown)
+                                       << " instead of " << HexBytes(e + first, shown);
+}
 
 // Creates whole boards in a temporary directory and checks the bytes that land in the flash and in
 // the text files beside it, then feeds the format readers and writers edge cases built in memory.
@@ -54,12 +91,14 @@
   CreateBoard(dir_, o);
   const uint8_t* mainPage = Flash().page(kBbtMainBlock * kPagesPerBlock);
   const uint8_t* mirrorPage = Flash().page(kBbtMirrorBlock * kPagesPerBlock);
-  EXPECT_EQ(0, std::memcmp(mainPage + kPageDataBytes, "Bbt0", 4));
-  EXPECT_EQ(0, std::memcmp(mirrorPage + kPageDataBytes, "1tbB", 4));
+  EXPECT_TRUE(SameBytes(mainPage + kPageDataBytes, "Bbt0", 4)) << "marker of the main table";
+  EXPECT_TRUE(SameBytes(mirrorPage + kPageDataBytes, "1tbB", 4)) << "marker of the mirror table";
   EXPECT_EQ(mainPage[kPageDataBytes + 4], 1);
   // Two bits for each of the 1024 blocks make 256 bytes; the copies must agree in all of them and
   // differ in their markers.
-  EXPECT_EQ(0, std::memcmp(mainPage, mirrorPage, kBlockCount / 4));
+  EXPECT_TRUE(SameBytes(mirrorPage, mainPage, kBlockCount / 4)) << "mirror table against the main table";
+  // The checks below print masked values only; the trace adds the whole bytes they look at.
+  SCOPED_TRACE("main table bytes 0 to 2: " + HexBytes(mainPage, 3));
   // Block 5: bits 2 and 3 of byte 1; block 9: bits 2-3 of byte 2.
   EXPECT_EQ(mainPage[1] & 0x0C, 0);
   // The other six bits stay set, so the neighbours 4, 6 and 7 still read as good: a cleared pair
@@ -102,9 +141,12 @@
     flash_.reset();
     std::vector<uint8_t> block = Flash().readData(c.expectedBlock * kBlockDataBytes, kEnvBlockBytes);
     EnvContents env = ParseEnvBlock(block.data(), block.size());
-    EXPECT_TRUE(env.crcMatches());
+    EXPECT_TRUE(env.crcMatches()) << "stored " << HexWord(env.storedCrc) << ", computed " << HexWord(env.computedCrc);
     EXPECT_EQ(env.entries, o.env);
-    EXPECT_EQ(block, MakeEnvBlock(o.env));
+    // Compared with SameBytes because a printed vector is cut off long before the end of a block.
+    const std::vector<uint8_t> expected = MakeEnvBlock(o.env);
+    ASSERT_EQ(block.size(), expected.size());
+    EXPECT_TRUE(SameBytes(block.data(), expected.data(), expected.size())) << "environment block on the flash";
     // Entries start at byte 4, behind the CRC, so 0xFF there shows that no environment was written
     // into the skipped block.
     for (uint32_t b : c.bad) EXPECT_EQ(Flash().page(b * kPagesPerBlock)[4], 0xFF) << "bad block " << b << " untouched";
@@ -156,7 +198,8 @@
 
   const uint8_t* area = block.data() + (c.redBootConfig - c.fisDirectory);
   ConfigContents cfg = ParseConfigArea(area);
-  EXPECT_TRUE(cfg.checksumMatches());
+  EXPECT_TRUE(cfg.checksumMatches()) << "stored " << HexWord(cfg.storedChecksum) << ", computed "
+                                     << HexWord(cfg.computedChecksum);
   // The checksum covers the first 0xFFC bytes, which include the second marker at 0xFF8 to 0xFFB.
   EXPECT_EQ(cfg.storedChecksum, Crc32Plain(area, 0xFFC));
   std::set<uint8_t> types;
@@ -166,9 +209,10 @@
   // Copied out with memcpy because a position in a byte buffer has no guaranteed alignment for a
   // 32-bit read.
   std::memcpy(&marker, area + 4, 4);
-  EXPECT_EQ(marker, kConfigMarker);
+  EXPECT_EQ(marker, kConfigMarker) << "first marker " << HexWord(marker) << " instead of " << HexWord(kConfigMarker);
   std::memcpy(&marker, area + 0xFF8, 4);
-  EXPECT_EQ(marker, kConfigMarker2);
+  EXPECT_EQ(marker, kConfigMarker2) << "second marker " << HexWord(marker) << " instead of "
+                                    << HexWord(kConfigMarker2);
 }
 
 TEST_F(CreateBoardTest, RegistryCarriesTheDriversValuesOnEveryKind) {
